The envelope editor page's tests can miss a control that is tied to the wrong parameter. The slider test looks at only one byte of the store after a move, and the test for parameters without a control samples eight numbers.

Please make the tests show that every slider and switch displays its own parameter when a patch is loaded, when changes are received, and when the page is built. Moving a slider should leave the other controls and the rest of the store alone, and the page should offer controls for exactly its own parameters across the whole patch.

The page has fifteen sliders and two switches that look alike and are set up in much the same way three times over. The likeliest mistake in such a page is a control bound to its neighbour's number, or one action that reaches two parameters. The tests should make that kind of mistake impossible to overlook, and the present lines leave some room for it.

The slider test moves a slider, compares the message the synthesizer received, and then reads `patchEditBuffer` at `c.parameter` only. Take parameter 71 shown at 100: the check passes when byte 71 is 100. It would also pass if the same move had overwritten byte 72, as long as no second message went out. Nothing in that loop looks at the page's other controls either.

I therefore take a copy of the whole `patchEditBuffer` before the move, put the sent value in its place, and compare the complete record afterwards. For parameter 71 the expectation becomes the former record with 100 at index 71 and everything else as it was. The existing single-byte check stays, because its failure text is shorter and names the parameter at once.

For the controls I use the fixture's `snapshot`. The slider legitimately differs after the move, so I put it back silently to the value it had when the snapshot was taken and then compare the two snapshots. I could instead compare every control with the store after each move, but that would mix the display clamp into a test about sending. Putting the slider back keeps the check about side effects alone. It is also harmless to the next case, which positions its own slider again anyway.

The switch test has a similar gap. After the click that turns a switch off, it checks that switch and its message, but not the rest of the page. Here a comparison with the store works well: the click has just written 0, the values in play are small, and the page should match the edit buffer entirely. When the loop reaches 84, switch 79 has been left on with 1 stored, so a mix-up between the two switches shows as well.

The test for parameters without a control goes through 0, 69, 74, 85, 90, 146, 150 and 223. Those are sensible neighbours, but a stray binding on 60 or 160 would go unnoticed. A patch has `patchRecordSize` bytes, which is 224, so trying them all is cheap. For each number I also ask `getSlider` and `getButton` whether a control exists. Parameter 79, for example, must have a switch and no slider, parameter 72 the reverse, and parameter 74 neither.

What remains is showing. A patch whose envelope bytes are mostly equal cannot reveal crossed controls, because a wrong slider would show the right number by accident. I want a patch in which each slider's byte is different. Starting at 5 and stepping by 7, parameter 70 gets 5, 71 gets 12, and the slopes 147, 148 and 149 get 89, 96 and 103.

Slopes are shown less 64, so those three appear as 25, 32 and 39. None of these equals a value that a level slider shows, since those run 5, 12, 19 and so on up to 82. A slope and a level slider that were exchanged would therefore both fail. With the start at 20 the same holds: the levels run from 20 to 97 in steps of 7, and the slopes show 40, 47 and 54. All the stored values stay below 128, so each can travel in a ParameterChange.

The two switches cannot have many distinct values, so one is on and the other off. In the loaded patch 79 is on and 84 is off, and in the received changes it is the other way round. This matters because the received changes come after the load: had both stages used the same states, the second would prove nothing about the switches.

The expected display goes through `clampForDisplay`, the store's own rule for what a page shows, and then takes off the 64 for slopes. I prefer that to assuming that each byte is shown unaltered, because it states the rule the page is meant to follow. The risk is that a fault in the clamp itself would be hidden, but that function probably has tests of its own, and the binding is what I am after here.

For received changes I send one message per control through the simulated synthesizer's input and wait until the edit buffer equals the expected record. Waiting on the store is better than waiting on one slider, because it holds only once all the messages have been applied. The loaded and the received record both start from `defaultPatch`, so the bytes outside the envelope parameters already agree. Then `pumpPosted` lets anything still queued run before the controls are compared.

The newly built page needs a test outside the fixture, since the fixture's page exists before the test body runs. There I write the distinct bytes with `setParameter` and no sending, and only then build the page. The neighbouring test already follows that order. A page that read the buffer wrongly at construction would otherwise be corrected by the next refresh and could escape.

The comparison of a page with a record belongs in one helper, because the load, the received changes, the built page and the switch clicks all need it. It takes the page as an argument, so it also serves the test that has no fixture. It asserts that each control exists before reading it, so a missing slider gives a named failure and not a crash. It also prints the parameter number, which is what one needs to find a wrong binding.

No existing expectation is loosened. The sampled numbers are all contained in the full run, and the same four values 0, 1, 5 and 127 are still shown for each parameter without a control. The only extra header is `<algorithm>`, for the search in the parameter lists. Nothing in the page should have to change, since these checks only spell out what its interface already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,53 @@
     const std::vector<int> levelParameters { 70, 71, 72, 73, 75, 76, 77, 78, 80, 81, 82, 83 };
     // Slopes are shown from -64 to 63 and sent offset by 64.
     const std::vector<int> slopeParameters { 147, 148, 149 };
+    // Every parameter with a slider, and the two with a "Bass Delay" switch.
+    const std::vector<int> sliderParameters { 70, 71, 72, 73, 75, 76, 77, 78, 80, 81, 82, 83, 147, 148, 149 };
+    const std::vector<int> switchParameters { 79, 84 };
+
+    bool contains (const std::vector<int>& parameters, int parameter)
+    {
+        return std::find (parameters.begin(), parameters.end(), parameter) != parameters.end();
+    }
+
+    /** The default patch with a different byte for each slider, steps of 7 from the first value,
+        and only the first switch on, so that a control bound to a neighbour's parameter shows. */
+    PatchRecord distinctPatch (int firstValue)
+    {
+        auto record = defaultPatch;
+        int value = firstValue;
+
+        for (int parameter : sliderParameters)
+        {
+            record[(size_t) parameter] = (juce::uint8) value;
+            value += 7;
+        }
+
+        record[79] = 1;
+        record[84] = 0;
+        return record;
+    }
+
+    /** Checks every slider and switch of the page against the bytes of a patch. */
+    void expectPageShows (const EgEditorPage& page, const PatchRecord& record)
+    {
+        for (int parameter : sliderParameters)
+        {
+            auto* s = page.getSlider (parameter);
+            ASSERT_NE (s, nullptr) << parameter;
+
+            const int offset = contains (slopeParameters, parameter) ? 64 : 0;
+            const double shown = clampForDisplay (parameter, record[(size_t) parameter]) - offset;
+            EXPECT_EQ (s->getValue(), shown) << parameter;
+        }
+
+        for (int parameter : switchParameters)
+        {
+            auto* b = page.getButton (parameter);
+            ASSERT_NE (b, nullptr) << parameter;
+            EXPECT_EQ (b->getToggleState(), clampForDisplay (parameter, record[(size_t) parameter]) != 0) << parameter;
+        }
+    }
 
     struct EgPageTest : public ::testing::Test
     {
@@ -198,12 +246,22 @@
         // a change and notifies.
         s.setValue (c.shown == 1.0 ? 2.0 : 1.0, juce::dontSendNotification);
 
+        const double start = s.getValue();
+        const auto before = snapshot();
+        auto expectedStore = patchEditBuffer;
+        expectedStore[(size_t) c.parameter] = (juce::uint8) c.sent;
+
         s.setValue (c.shown, juce::sendNotificationSync);
 
         EXPECT_EQ (rig.takeReceived(), std::vector<Bytes> { parameterChange (c.parameter, c.sent) })
             << "parameter " << c.parameter << " shown " << c.shown;
         // The store holds the sent value, not the shown one.
         EXPECT_EQ (patchEditBuffer[(size_t) c.parameter], c.sent) << c.parameter;
+        EXPECT_EQ (patchEditBuffer, expectedStore) << c.parameter << " changed another byte";
+
+        // With the moved slider silently put back, the page must look as it did before the move.
+        s.setValue (start, juce::dontSendNotification);
+        EXPECT_EQ (snapshot(), before) << c.parameter << " moved another control";
     }
 
     // Slopes lie above parameter 127: bit 7 of the number rides in the part byte.
@@ -240,6 +298,8 @@
 
         click (bassDelay (parameter));
         EXPECT_FALSE (bassDelay (parameter).getToggleState());
+        // The click has stored the switch's state, and no other control has moved.
+        expectPageShows (page, patchEditBuffer);
         EXPECT_EQ (rig.takeReceived(), std::vector<Bytes> { parameterChange (parameter, 0) });
 
         click (bassDelay (parameter));
@@ -300,10 +360,20 @@
     page.setParameterDisplay (79, 1);
     const auto before = snapshot();
 
-    // Numbers next to and between the page's parameters, none of which has a control.
-    for (int parameter : { 0, 69, 74, 85, 90, 146, 150, 223 })
+    // Every byte of a patch either has its one kind of control or is ignored.
+    for (int parameter = 0; parameter < patchRecordSize; ++parameter)
+    {
+        const bool hasSlider = contains (sliderParameters, parameter);
+        const bool hasSwitch = contains (switchParameters, parameter);
+        EXPECT_EQ (page.getSlider (parameter) != nullptr, hasSlider) << parameter;
+        EXPECT_EQ (page.getButton (parameter) != nullptr, hasSwitch) << parameter;
+
+        if (hasSlider || hasSwitch)
+            continue;
+
         for (int value : { 0, 1, 5, 127 })
             page.setParameterDisplay (parameter, value);
+    }
 
     EXPECT_EQ (snapshot(), before);
     EXPECT_EQ (page.getSlider (74), nullptr);
@@ -347,6 +417,41 @@
         EXPECT_NE (message.at (4), 0x10);
 }
 
+TEST_F (EgPageTest, EveryControlShowsItsOwnParameterWhenLoadedAndWhenReceived)
+{
+    const auto loaded = distinctPatch (5);
+    editorBanks[1][7] = loaded;
+    rig.patches().selectPatchForEditing (1, 7);
+    expectPageShows (page, loaded);
+
+    // Other values for the sliders and the opposite state for both switches, one message each.
+    auto received = distinctPatch (20);
+    received[79] = 0;
+    received[84] = 1;
+    rig.setReceiving (true);
+
+    for (const auto& parameters : { sliderParameters, switchParameters })
+        for (int parameter : parameters)
+            rig.synth.sendUnsolicited (parameterChange (parameter, received[(size_t) parameter]));
+
+    EXPECT_TRUE (pumpUntil ([&received] { return patchEditBuffer == received; }));
+    EXPECT_TRUE (pumpPosted());
+    expectPageShows (page, received);
+}
+
+TEST (EgPage, ABuiltPageShowsEveryParameterOnItsOwnControl)
+{
+    PatchRig rig;
+    const auto record = distinctPatch (5);
+
+    for (const auto& parameters : { sliderParameters, switchParameters })
+        for (int parameter : parameters)
+            rig.patches().setParameter (parameter, record[(size_t) parameter], true);
+
+    EgEditorPage page (&rig.patches());
+    expectPageShows (page, record);
+}
+
 TEST (EgPage, ABuiltPageShowsThePatchBeingEdited)
 {
     PatchRig rig;
